Finding processes by name should hold up when the proc tree changes or fails underneath it. Today, a process that ends after its file is opened but before it is read can make the whole search throw, although a file that does not open simply counts as no match. A failed read should count the same way. A directory error also cuts the listing short, so running processes are silently missed. The search should recover from a passing directory error, list no process folder twice because of it, and still search what it gathered if the error persists.

There are two failures in this search that it does not handle well, and both follow from the fact that a proc tree changes while it is being read. The first is in read_small_file. It checks that the stream opened, then builds the string from a pair of std::istreambuf_iterator, and finally tests in.bad(). That last test looks like the handling for a failed read, but it cannot do that job.

The reason is that std::istreambuf_iterator works on the stream's buffer and bypasses the stream itself. A read error therefore never sets badbit on in. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with nothing in between to catch it, the exception leaves read_small_file. Another standard library may treat the error as end of file instead, and then a truncated text passes as a complete one. On Linux, a process can end between the open and the read, and the read of its proc file then fails.

The cost is out of proportion to the cause. Take a process 4312 whose comm opens but fails on the read. With libstdc++, the present lines throw out of the loop that fills found, so matches already stored there are lost as well. app_status.cpp iterates directly over the result of find_processes_named, so the exception reaches that code too. With the new lines, in.read catches the exception internally and sets badbit, in.bad() is true, and read_small_file returns std::nullopt, just as it does for a file that does not open.

I could keep the iterators and wrap them in a try block, but that would only cover libraries that throw, and the in.bad() test would remain useless. Reading through in.read makes the existing test meaningful, so I prefer it. The loop appends in.gcount() bytes after each call and stops once the stream is no longer good. For a comm that holds "bash" and a newline, the first call asks for 4096 bytes, gets 5, and sets failbit and eofbit without badbit. The text is those same 5 bytes, as it is now. A file of exactly 4096 bytes needs a second call that yields 0 bytes, which is harmless. NUL bytes survive, because append is given an explicit length.

The second failure is in the listing. The for loop in find_processes_named stops as soon as error is set, and nothing looks at error afterwards. A listing that broke off is thus indistinguishable from a complete one, and a caller can conclude that a program is not running when its folder was merely never reached. Throwing or reporting the error would change what callers have to deal with, and NamedProcess has no place for it. Listing the tree again is something this function can do by itself.

So I move the loop into append_process_folders, which returns the error that ended the pass, and I call it until a pass succeeds or kListingPasses, which is 3, is reached. The limit matters because a lasting error would otherwise keep the search going forever. I keep the folders from a failed pass instead of clearing them, since that preserves today's behaviour when no pass succeeds: whatever was gathered is still searched. A proc_root that does not exist fails in each of the 3 passes and still gives an empty result, at the price of two more failed opens.

Keeping the folders means that passes overlap, so duplicates have to go. Suppose the tree holds 9, 10 and 250, and the first pass fails after 10. Today only 9 and 10 are searched. With the new lines, the second pass adds 9, 10 and 250, sorting gives 9, 9, 10, 10, 250, and std::ranges::unique reduces that to 9, 10, 250. If all 3 passes fail after 10, the search covers 9 and 10, as it does now.

I compare the whole pair and not just the pid when removing duplicates. Folders named 7 and 007 both parse to 7, and today both are searched; comparing numbers alone would drop one of them. Sorting by the whole pair puts equal entries next to each other, and the pid is still compared first, so the ascending order holds. A folder whose process has ended since the first pass does no harm, because its files no longer open.

A test can cover the failed read with a temporary tree in which comm is a directory inside a numeric folder: on Linux with libstdc++ this probably opens and then fails on the read. The search should return without throwing and still find a matching process in another folder. A file longer than 4096 bytes should also be tested, to pin down the chunked loop, along with a missing root that gives an empty result. A directory error in the middle of a listing is hard to provoke with ordinary files, so the repeated pass has to be checked mainly by review.

@@ -1,12 +1,14 @@
 /*
  * Scans the numeric folders of a proc tree and matches each one against a program name. The pids
  * are collected and sorted first and their files read afterwards, so a process may be gone by
- * then; a file that cannot be opened counts as no match. A directory error ends the listing, and
- * the pids gathered up to that point are still searched.
+ * then; a file that cannot be opened, or that fails while it is read, counts as no match. A
+ * directory error ends a pass over the tree and a new pass is made, up to a fixed number of them.
+ * The pids gathered in all passes are searched, even if the last pass ended in an error too.
  */
 #include "platform/process_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,15 @@
 std::optional<std::string> read_small_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream and not through its buffer: the buffer may throw when a read fails, as
+  // it can for a process that ends after the open, and only the stream turns that into badbit.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), std::ssize(chunk));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit and eofbit only; badbit means that the text may be cut off.
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -37,6 +47,22 @@
   // parse.
   if (error != std::errc() || end != name.data() + name.size() || name.empty()) return std::nullopt;
   return pid;
+}
+
+using ProcessFolder = std::pair<unsigned long, fs::path>;
+
+// How often the proc tree is listed at most when directory errors keep ending the listing.
+constexpr int kListingPasses = 3;
+
+// Makes one pass over the proc tree and appends its numeric folders. Returns the error that ended
+// the pass early, if any; the folders seen before it stay in `processes`.
+std::error_code append_process_folders(const fs::path& proc_root, std::vector<ProcessFolder>& processes) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(proc_root, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (const auto pid = pid_of(it->path().filename().string())) processes.emplace_back(*pid, it->path());
+  }
+  return error;
 }
 
 std::optional<std::string> matching_name(const fs::path& process, std::string_view name) {
@@ -59,14 +85,15 @@
 }  // namespace
 
 std::vector<NamedProcess> find_processes_named(std::string_view name, const fs::path& proc_root) {
-  std::vector<std::pair<unsigned long, fs::path>> processes;
-  std::error_code error;
-  for (auto it = fs::directory_iterator(proc_root, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    if (const auto pid = pid_of(it->path().filename().string())) processes.emplace_back(*pid, it->path());
+  std::vector<ProcessFolder> processes;
+  for (int pass = 0; pass < kListingPasses; ++pass) {
+    if (!append_process_folders(proc_root, processes)) break;
   }
   // Sorting the numbers puts 9 before 10, which sorting the folder names as text would not.
-  std::ranges::sort(processes, {}, &std::pair<unsigned long, fs::path>::first);
+  std::ranges::sort(processes);
+  // A folder seen in more than one pass is searched once.
+  const auto repeated = std::ranges::unique(processes);
+  processes.erase(repeated.begin(), repeated.end());
   std::vector<NamedProcess> found;
   for (const auto& [pid, path] : processes) {
     if (auto command = matching_name(path, name)) found.push_back({std::to_string(pid), std::move(*command)});
